The copying case conversions (zefsLowercaseLatin_8u, zefsUppercase_16u and the other forms that take both pSrc and pDst) only work when the two buffers are separate or identical. If pDst lies a few units before or after pSrc in the same buffer, the call still returns zefStatusOk, but the output is not guaranteed to be right. Please make these functions give the correct converted text for partially overlapping buffers too, so that a caller can shift and convert text within one buffer. Results for separate and identical buffers must stay as they are.

Every conversion goes through convert, which checks the pointers and the length and then hands pSrc and pDst straight to the kernel. Nothing between the checks and the kernel call looks at how the two buffers lie relative to each other. The kernels document that dst may equal src, and the public interface says that other overlaps are not supported. A caller who shifts text by one unit while converting it therefore gets zefStatusOk and whatever the kernel's order of loads and stores happens to produce.

Take the buffer "abcdef" and uppercase 4 bytes from its start to the position one byte further on. The correct result is "aABCDf". Today the kernel receives the two pointers one byte apart. If it went front to back one byte at a time, it would write "A" over the "b" it has not read yet and end with "aAAAAf". A vector kernel may fail differently or even succeed at some lengths, which is worse, because the mistake then depends on the length and on the processor.

The kernels do support one kind of shared memory, namely source and destination being the same address. So I can first move the text to its destination with std::memmove, which accepts any overlap, and then convert it there in place. In the example, the move gives "aabcdf" and the in-place conversion gives "aABCDf". This needs no new kernel and no assumption about the order in which a kernel reads and writes. Returning an error for overlaps would be simpler still, but it would refuse a request that has a clear answer.

Moving the whole string and then converting it would pass over a long string twice. I prefer to work in blocks of 4096 units, so that a block is probably still in the first-level cache when the kernel reads it again. Cutting the string is safe because both kinds of conversion map one unit to one unit without context. The direction matters, though. When pDst is before pSrc, the blocks go from front to back, and when it is after, from back to front, so a block never overwrites source units that a later block still needs. For 10000 units shifted up by one, the blocks start at 5904, 1808 and 0, and the last one holds 1808 units.

The test for a partial overlap compares the distance between the addresses with the length, both in bytes. It uses std::uintptr_t because the two pointers may belong to unrelated buffers, where an ordering comparison of pointers is not defined. Once an overlap is established, both pointers lie in the same buffer, so choosing the direction with a plain dst < src is fine.

Equal pointers are excluded from that test, so the in-place forms and copying calls with pDst equal to pSrc still reach the kernel directly. That matters for full conversion, where the in-place kernel writes only the units that change. A destination starting exactly at pSrc + len is at a distance equal to the length, which does not count as an overlap. With length 0 no distance is smaller than the length, so the kernel is called with 0 units as it is now. Separate buffers pay only for the small address test.

The pointer and length checks stay first, so the error statuses and their order do not change. The part of the source that the destination covers is overwritten, as any shift within one buffer implies. The public documentation promises less than the functions will then do; it remains a safe minimum for callers and can be widened separately.

Tests should compare each copying form with a conversion into a separate buffer. They should use shifts of one unit and of len - 1 units in both directions, and lengths just below, at and above 4096 as well as a length of several blocks. They should also check that the units outside the destination are untouched. For a shift towards the front, lowercasing the 5 bytes at offset 2 of "  HELLO" to offset 0 should leave "helloLO".

@@ -1,7 +1,13 @@
 // src/strings/case.cpp: case conversion (zefsLowercase*, zefsUppercase*), Latin
 // and full (through the table of unicode/case_table.h) with the kernels of
 // kernels/case_kernels.h chosen for the processor (kernels/select.h).
+// The source and the destination of a conversion may overlap in any way.
 // Tested by tests/strings/case_test.cpp; timed by bench/strings/case_bench.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "frame/checks.h"
 #include "strings/kernels/select.h"
 #include "zef_impl.h"
@@ -11,6 +17,10 @@
 
 // Lowercase maps "A".."Z" by +32, uppercase "a".."z" by -32 (the byte 224).
 constexpr Zef8u kLowerLo = 0x41, kUpperLo = 0x61;
+
+// Units moved and then converted at a time when the buffers overlap partly:
+// few enough to stay in the first-level cache between the two steps.
+constexpr std::size_t kOverlapBlock = 4096;
 
 inline void latin(const Zef8u* src, Zef8u* dst, std::size_t n, Zef8u lo, Zef8u add) {
     kernels::caseMapping().latin_8u(src, dst, n, lo, add);
@@ -24,13 +34,45 @@
     kernels::caseMapping().full_16u(src, dst, n, lower);
 }
 
+// Whether the n units at src and at dst share memory without being the same
+// units. Compared as integers, in bytes: the buffers may be unrelated.
+template <typename T>
+bool overlapPartly(const T* src, const T* dst, std::size_t n) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return s != d && (s < d ? d - s : s - d) < n * sizeof(T);
+}
+
+// The conversion between partly overlapping buffers. The kernels allow only
+// dst == src, so each block is moved to its place and converted there. The
+// blocks run away from the side the text moves to: none overwrites source
+// units that a later one still has to read.
+template <typename T, typename Kernel, typename... Args>
+void convertOverlapping(const T* src, T* dst, std::size_t n, Kernel kernel, Args... args) {
+    const auto block = [&](std::size_t at, std::size_t count) {
+        std::memmove(dst + at, src + at, count * sizeof(T));
+        kernel(dst + at, dst + at, count, args...);
+    };
+    if (dst < src) {
+        for (std::size_t at = 0; at < n; at += kOverlapBlock) block(at, std::min(n - at, kOverlapBlock));
+        return;
+    }
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t count = std::min(left, kOverlapBlock);
+        left -= count;
+        block(left, count);
+    }
+}
+
 // The checks every conversion makes, then the kernel. The in-place forms pass
 // their one buffer as both source and destination.
 template <typename T, typename Kernel, typename... Args>
 ZefStatus convert(const T* pSrc, T* pDst, Zef32s len, Kernel kernel, Args... args) {
     ZEF_REQUIRE_POINTERS(pSrc, pDst);
     ZEF_REQUIRE_LENGTHS(len);
-    kernel(pSrc, pDst, static_cast<std::size_t>(len), args...);
+    const std::size_t n = static_cast<std::size_t>(len);
+    if (overlapPartly(pSrc, pDst, n)) convertOverlapping(pSrc, pDst, n, kernel, args...);
+    else kernel(pSrc, pDst, n, args...);
     return zefStatusOk;
 }
 
@@ -51,6 +93,9 @@
 
 namespace zef::impl {
 
+// In the copying forms pDst may lie anywhere, also partly over pSrc; the source
+// units it covers are then overwritten with the result.
+
 ZefStatus zefsLowercaseLatin_8u(const Zef8u* pSrc, Zef8u* pDst, Zef32s len) { return latinLower(pSrc, pDst, len); }
 ZefStatus zefsLowercaseLatin_8u_I(Zef8u* pSrcDst, Zef32s len) { return latinLower(pSrcDst, pSrcDst, len); }
 ZefStatus zefsUppercaseLatin_8u(const Zef8u* pSrc, Zef8u* pDst, Zef32s len) { return latinUpper(pSrc, pDst, len); }
